The LED, wave, button, AD and vibration self-tests each carry their own copy of the same exchange: enter update mode, send the command, announce the start, and finally end update mode unless the device was lost or the deadline passed. That rule is spread over three functions, mixed with the handling of replies, so a correction to it has to be made three times and one copy can easily be missed. Please give the rule a single home, and leave each kind of test only its own replies to deal with. Events, their order and the results must stay exactly as they are.

RunWaitingTest, RunButtonTest and RunVerdictTest start the same way. Each calls EnterUpdateMode and gives up with kUpdateModeRefused if that fails, then sends its command and tells kTestStarted. They also share a closing rule: EndUpdateMode is called when the device has finished or given its verdict, but not when a read comes back as kLost or kTimedOut. No function states this rule. It follows from where the early returns stand relative to the EndUpdateMode call near the bottom of each function.

Nothing misbehaves today, because the three copies agree. The weakness is that the agreement has to be kept by hand. An early return in a reply loop currently means that the exchange stays open, while a break means that it gets closed. Somebody who adds a reply to the verdict loop and returns directly from it would leave the device in update mode without noticing. RunButtonTest also does the same work in a slightly different shape, since it fills a SelfTestRun while the other two return a TestEnd, and that hides how alike the three are.

I want one function, RunExchange, to own the frame around the replies. It takes the test, the sender and a callable that watches the replies and returns a TestEnd. It enters update mode, sends, tells kTestStarted, runs the watcher, and calls EndUpdateMode unless the watcher returned kLost or kTimedOut. The closing rule then becomes a single condition on the result, which is easier to check than the position of several returns.

The three runners shrink to watchers. WatchForOver waits for the completion token and tells kTestOver. WatchButtons collects the buttons and reports the missing ones. WatchForVerdict looks for the pass or fail token. Because RunExchange decides about closing from the returned TestEnd, a watcher may return from the middle of its loop. WatchForVerdict therefore needs neither its end variable nor its breaks, and each outcome is returned right beside the event that announces it.

I considered going further and putting the reading loop itself into the shared function, with a callback for each reply. The waiting tests speak against that, because they use WaitForUpdateOver rather than ReadNextReply. Replacing it with a loop written here would assume that the two behave identically in every detail, and that would still have to be checked. Letting the watcher do its own reading avoids the question, and the price is two short loops that resemble each other.

A table of tests with senders and tokens would be another way. The button test does not fit it well, since it has three tokens and an extra result, so the table would need fields that are meaningful only for some rows. The switch in RunDeviceSelfTest also has no default label, so a compiler can warn when a new FactoryTest value is not handled. I keep the switch for that reason and pair each sender with its watcher there.

The watcher is a template parameter, so a small lambda can carry whatever its test needs: the test value, the two verdict tokens, or a reference to the button flags. A plain function pointer would force one signature on all three watchers, and std::function would bring in a header and a type-erased wrapper for a call that is made once per test. The template stays in the anonymous namespace, so nothing outside this translation unit depends on it.

The order of events needs care in the button test. At the completion token the present code tells kButtonMissing for each absent button, then kTestOver, and only then calls EndUpdateMode. WatchButtons tells all of that before it returns, and RunExchange closes afterwards, so an observer hears the same sequence at the same stage of the exchange. The waiting tests keep kTestOver ahead of the close in the same way, and the verdict tests still tell kTestPassed or kTestFailed before closing.

Take a button test in which the device reports button 1, then button 3, then the completion token. The present code tells kTestStarted, kButtonReported with index 0, kButtonReported with index 2, kButtonMissing with index 1 and kTestOver, ends update mode, and returns kFailed with the flags true, false, true. With RunExchange the watcher tells the same events after kTestStarted and returns kFailed. That value is neither kLost nor kTimedOut, so EndUpdateMode is called once, and the caller receives the same flags.

Now take the same test when the deadline passes after only button 2 was reported. Today run.end becomes kTimedOut, the flags are false, true, false, and the function returns without EndUpdateMode, kButtonMissing or kTestOver. Under the new arrangement WatchButtons returns kTimedOut from inside its loop, RunExchange skips the close, and the flag for button 2 is already in the caller's run because the watcher writes through a reference. That partial result would be lost if the flags were copied out only on success, which is why I pass the array by reference.

Two smaller cases also have to hold. When EnterUpdateMode refuses, no command goes out, the watcher never runs, and the result is kUpdateModeRefused with all three flags false, as now. When the AD or vibration test receives the completion token without a verdict, WatchForVerdict returns kNoVerdict and tells nothing, and RunExchange still ends update mode. The kGps case keeps falling out of the switch to a kNoVerdict result without touching the device.

The callers, the automatic run and the test operations, take a SelfTestRun from RunDeviceSelfTest(test), and its signature and values do not change, so they need no attention. A test with a scripted device should pin down the event sequence and the result for each kind of test, and whether the exchange is ended. The most useful cases are a loss and a timeout for every kind, since there the closing rule must hold back, and the AD run without a verdict, since there it must still close.

@@ -20,15 +20,24 @@
   return read == ReplyRead::kLost ? TestEnd::kLost : TestEnd::kTimedOut;
 }
 
-// The tests that only wait for the device to finish: send, wait, end the exchange.
-TestEnd RunWaitingTest(FactoryTest test, int (*send)()) {
+// The exchange around every test: enters update mode, sends the command and tells the start,
+// then leaves the replies to `watch`, which tells what the test reports and returns its end.
+// The exchange is ended afterwards, unless the device was lost or the deadline passed.
+template <typename Watch>
+TestEnd RunExchange(FactoryTest test, int (*send)(), Watch watch) {
   if (!EnterUpdateMode()) return TestEnd::kUpdateModeRefused;
   send();
   Tell(EventKind::kTestStarted, test);
+  const TestEnd end = watch();
+  if (end != TestEnd::kLost && end != TestEnd::kTimedOut) EndUpdateMode();
+  return end;
+}
+
+// The tests that only wait for the device to finish.
+TestEnd WatchForOver(FactoryTest test) {
   const ReplyRead read = WaitForUpdateOver();
   if (read != ReplyRead::kReply) return EndOf(read);
   Tell(EventKind::kTestOver, test);
-  EndUpdateMode();
   return TestEnd::kNoVerdict;
 }
 
@@ -40,61 +49,44 @@
 
 // Every button the device reports is told as it arrives; at the completion token, those that
 // never came are told as missing.
-SelfTestRun RunButtonTest() {
-  SelfTestRun run;
-  if (!EnterUpdateMode()) return {TestEnd::kUpdateModeRefused};
-  SendButtonTest();
-  Tell(EventKind::kTestStarted, FactoryTest::kButtons);
+TestEnd WatchButtons(bool (&buttons)[3]) {
   for (;;) {
     const ReplyRead read = ReadNextReply();
-    if (read != ReplyRead::kReply) {
-      run.end = EndOf(read);
-      return run;
-    }
+    if (read != ReplyRead::kReply) return EndOf(read);
     for (int b = 0; b < 3; ++b) {
       if (ReplyIs(kButtonTokens[b])) {
-        run.buttons[b] = true;  // a button reported twice is told twice
+        buttons[b] = true;  // a button reported twice is told twice
         Tell(EventKind::kButtonReported, FactoryTest::kButtons, b);
       }
     }
     if (ReplyIs(token::kUpdateOver)) break;
   }
-  run.end = TestEnd::kPassed;
+  TestEnd end = TestEnd::kPassed;
   for (int b = 0; b < 3; ++b) {
-    if (run.buttons[b]) continue;
-    run.end = TestEnd::kFailed;
+    if (buttons[b]) continue;
+    end = TestEnd::kFailed;
     Tell(EventKind::kButtonMissing, FactoryTest::kButtons, b);
   }
   Tell(EventKind::kTestOver, FactoryTest::kButtons);
-  EndUpdateMode();
-  return run;
+  return end;
 }
 
 // The AD and vibration tests: the device answers with a pass or a fail token. After a verdict
 // the completion token is not waited for.
-TestEnd RunVerdictTest(FactoryTest test, int (*send)(), const char* passToken,
-                       const char* failToken) {
-  if (!EnterUpdateMode()) return TestEnd::kUpdateModeRefused;
-  send();
-  Tell(EventKind::kTestStarted, test);
-  TestEnd end = TestEnd::kNoVerdict;
+TestEnd WatchForVerdict(FactoryTest test, const char* passToken, const char* failToken) {
   for (;;) {
     const ReplyRead read = ReadNextReply();
     if (read != ReplyRead::kReply) return EndOf(read);
     if (ReplyIs(passToken)) {
-      end = TestEnd::kPassed;
       Tell(EventKind::kTestPassed, test);
-      break;
+      return TestEnd::kPassed;
     }
     if (ReplyIs(failToken)) {
-      end = TestEnd::kFailed;
       Tell(EventKind::kTestFailed, test);
-      break;
+      return TestEnd::kFailed;
     }
-    if (ReplyIs(token::kUpdateOver)) break;  // no verdict: nothing to report
+    if (ReplyIs(token::kUpdateOver)) return TestEnd::kNoVerdict;  // nothing to report
   }
-  EndUpdateMode();
-  return end;
 }
 
 }  // namespace
@@ -102,17 +94,24 @@
 SelfTestRun RunDeviceSelfTest(FactoryTest test) {
   switch (test) {
     case FactoryTest::kLed:
-      return {RunWaitingTest(test, SendLedTest)};
+      return {RunExchange(test, SendLedTest, [test] { return WatchForOver(test); })};
     case FactoryTest::kAllWave:
-      return {RunWaitingTest(test, SendAllWaveTest)};
+      return {RunExchange(test, SendAllWaveTest, [test] { return WatchForOver(test); })};
     case FactoryTest::kOneWave:
-      return {RunWaitingTest(test, SendOneWaveTest)};
-    case FactoryTest::kButtons:
-      return RunButtonTest();
+      return {RunExchange(test, SendOneWaveTest, [test] { return WatchForOver(test); })};
+    case FactoryTest::kButtons: {
+      SelfTestRun run;  // keeps the buttons reported before a loss or a timeout
+      run.end = RunExchange(test, SendButtonTest, [&run] { return WatchButtons(run.buttons); });
+      return run;
+    }
     case FactoryTest::kAd:
-      return {RunVerdictTest(test, SendAdTest, token::kAdOk, token::kAdError)};
+      return {RunExchange(test, SendAdTest, [test] {
+        return WatchForVerdict(test, token::kAdOk, token::kAdError);
+      })};
     case FactoryTest::kVibration:
-      return {RunVerdictTest(test, SendVibrationTest, token::kVibrationOk, token::kVibrationError)};
+      return {RunExchange(test, SendVibrationTest, [test] {
+        return WatchForVerdict(test, token::kVibrationOk, token::kVibrationError);
+      })};
     case FactoryTest::kGps:
       break;  // not a self-test of the device: it reads the device's plain output
   }
